Goals and clicked points are checked only for finite coordinates. A finite but absurd value, such as x = 1e300, is still accepted as a place to drive to or to put a box, although no sensible geometry is possible there. Such messages should be ignored with a warning that states the coordinates. Ordinary places, including those on maps with large geographic offsets, must stay accepted.

IsPlace decides whether a goal or a clicked point names a usable place. It checks the frame first, and then whether x and y are finite. The second check exists to keep unusable numbers out of the drive, but std::isfinite rejects only NaN and the infinities. A message in frame "map" with x = 1e300 and y = 2 makes is_finite true, so IsPlace returns true without a warning. At that magnitude the square of x overflows to infinity. A box with sides of 0.3 m has no extent there either, because adding 0.15 to 1e300 gives 1e300 again. Later code may well treat such a place as off the map, but that would have to be checked, and this function already has the job of judging the numbers.

I want a limit on each coordinate, and the map's real extent would be the most precise one. IsPlace receives only a header, a point and a description, though, so it has no map to compare with. A fixed limit that is far above any real map is enough to separate typing errors and garbage from places. Coordinates in UTM reach about 1e7 m, so a limit of 1e6 m would refuse legitimate maps. I choose 1e8 m, which leaves a factor of ten. With cells of 0.05 m that distance is still 2e9 cells, which fits into a signed 32-bit integer.

The limit applies to x and y separately, so no distance has to be computed from numbers that might overflow. The finiteness check has to stay, and it comes first: a comparison with NaN is false, so NaN would pass the limit, and an infinity should keep its present text, "its place is no number". I put both checks into one local function that returns the reason for the refusal, or an empty string. IsPlace then needs a single call to Ignore for bad numbers. It asks for that reason only when the frame is right, so a foreign frame still leads to one report per message.

With the new check, the message with x = 1e300 and y = 2 is refused with the reason "its place (1e+300, 2) is more than 100000000 m off along an axis", and IsPlace returns false. A place at x = 500000 and y = 9000000 is accepted as before. The coordinates are printed with nine significant digits, so 100000001 is distinguishable from the limit, while 1e300 stays short instead of filling the line with digits.

A test should pin down the boundary: exactly 1e8 and -1e8 are accepted, and the next double beyond either is refused. It should try x and y separately, because a check of only one would otherwise go unnoticed. NaN and infinity should still give the old text, and a far place in a foreign frame should give only the frame's reason. z remains unchecked, since these places are used in the plane.

@@ -18,6 +18,27 @@
 #include "follower/printable.h"
 
 namespace controller_base::demo {
+
+namespace {
+
+// The largest x or y of a place, either sign, metres. Maps in geographic grids such as UTM reach 1e7 m; far beyond
+// that, a double is too coarse for a box or a robot.
+constexpr double kFarthest = 1e8;
+
+// Why the numbers of a place are of no use, one line; empty if they are usable. Says nothing of z, which nobody needs.
+std::string FaultOf(const geometry_msgs::Point& place) {
+  // First, because NaN is not greater than any limit.
+  if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
+    return "its place is no number";
+  }
+  if (std::abs(place.x) > kFarthest || std::abs(place.y) > kFarthest) {
+    return follower::Format("its place (%.9g, %.9g) is more than %.9g m off along an axis", place.x, place.y,
+                            kFarthest);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool OperatorInput::Pause::IsOver() {
   const ros::WallTime now = ros::WallTime::now();
@@ -73,12 +94,12 @@
     Ignore(what + " in frame '" + follower::Printable(header.frame_id, kLongestFrame) + "'",
            std::string("it must be in frame '") + kMapFrame + "'");
   }
-  const bool is_finite = std::isfinite(place.x) && std::isfinite(place.y);
   // One warning per message: a foreign frame is reported without also checking the numbers.
-  if (is_on_map && !is_finite) {
-    Ignore(what, "its place is no number");
+  const std::string fault = is_on_map ? FaultOf(place) : "";
+  if (!fault.empty()) {
+    Ignore(what, fault);
   }
-  return is_on_map && is_finite;
+  return is_on_map && fault.empty();
 }
 
 void OperatorInput::Ignore(const std::string& what, const std::string& why) {
